When one of the mbox splitting or From line checks fails, its output is hard to use. The splitting checks add a bare number that does not say it is the limit on bytes per read. The check on large files prints both complete texts, so the place where they differ is buried. The From line check shows the line raw, so its line end is invisible and an empty line shows as nothing. Failures should name the read limit, point to the first difference in large texts with a short excerpt, and show the From line quoted. What is accepted must stay the same.

These tests compare what comes out of MboxReader for several read limits, and a failure matters most when only one limit goes wrong. At present both splitting loops append `<< most` to EXPECT_EQ. The failure then ends in a number such as 7, with nothing to say that it is the limit passed to CutStream. Whoever reads the output has to open the source to learn that.

The large-file test has a worse problem. It compares `parts` with the result of `split` through EXPECT_EQ on two std::string values, and GoogleTest prints both operands in full. MboxReader holds 128 KiB by default, and this test is meant to go beyond that window, so each operand is probably well over a hundred thousand bytes. If the reader loses one byte at a window boundary, the two printed texts look alike, and the useful fact, the position of the loss, is not stated.

The From line test appends `GetParam().line` as a C string. A line that ends in a carriage return and a line feed therefore puts those bytes into the output as they are, and an empty line adds no visible text. Since line ends are part of what looksLikeFromLine has to cope with, they should be visible. Passing the line as a std::string to testing::PrintToString puts it in quotes with its control characters escaped, so "From x\r\n" shows both escapes and an empty line shows as a pair of quotes. I convert to std::string first so that the value handed over is plainly the text, although PrintToString on a char pointer leaves out the address as well.

For the large texts I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. `sameText` still decides by full equality, so the check is exactly as strict as EXPECT_EQ was. Only on a mismatch does it look for the first difference, and it then reports the position, both sizes and an excerpt of at most 60 bytes from each text. The excerpt starts up to 20 bytes before the difference, so that some context is there to recognise the place.

I considered using `sameText` in the parameterised test as well. The texts there are short, though, and seeing them whole is better than seeing a part, so EXPECT_EQ stays and only its trailing message changes. Both loops share `readsOf`, so the limit is worded the same way in each. The wording "bytes per read: at most 1" also avoids a wrong plural for the limit of one byte.

As an example, take an expected text of an opening bracket, 100000 times the letter a and a closing bracket, and a result with one letter fewer. EXPECT_EQ prints 100002 and 100001 bytes of text and leaves the reader to compare them. `sameText` says that the first difference is at byte 100000, gives those two sizes, and shows 21 letters before the bracket on the expected side against 20 on the other.

The edge case that needs care is one text being the beginning of the other. With "[x]" expected and "[x]\n" given, no common position differs, so the comparison has to stop at the end of the shorter text and report byte 3. The overload of std::mismatch that takes both end iterators does this without reading past either string. The start of the excerpt can then never lie behind the end of either string, so substr does not throw. When the difference lies within the first 20 bytes, the excerpt starts at byte 0, because the subtraction is limited to the position itself.

A mistake in this helper would only show when another test already fails, which is the worst time to be misled. So it gets a small test of its own. That test pins down that equal texts pass, that the two examples above report bytes 100000 and 3, and that the message for the long texts stays below 300 bytes. std::mismatch and std::min need the algorithm header, which I include directly instead of relying on CutStream.h to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "scan/MboxReader.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     return all + reader.separator();
 }
 
+/// Says behind a failed check how the stream was cut.
+std::string readsOf(std::size_t most)
+{
+    return "bytes per read: at most " + std::to_string(most);
+}
+
+/// Whether the texts are equal. If not, the message tells where they first differ and shows only the
+/// bytes around that place, for texts that are too long to be printed whole.
+testing::AssertionResult sameText(std::string const& expected, std::string const& given)
+{
+    if (expected == given) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    auto const differing = std::mismatch(expected.begin(), expected.end(), given.begin(), given.end());
+    std::size_t const at = static_cast<std::size_t>(differing.first - expected.begin());
+    std::size_t const from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " of " << expected.size() << " expected and " << given.size()
+        << " given bytes\n  expected: " << testing::PrintToString(expected.substr(from, 60))
+        << "\n  given:    " << testing::PrintToString(given.substr(from, 60));
+}
+
 // FROM is a whole From line with its line feed, and the expected parts hold it unchanged as the
 // separator.
 #define DATE "Fri Jul  8 12:08:34 2011"
@@ -58,7 +80,7 @@
     Row const& row = GetParam();
     // Sizes 1 and 2 cut inside every line end and From line, 7 cuts at uneven places, and 1000000
     // takes each of these short files in one read.
-    for (std::size_t most : {1u, 2u, 7u, 1000000u}) EXPECT_EQ(row.parts, split(row.file, most)) << most;
+    for (std::size_t most : {1u, 2u, 7u, 1000000u}) EXPECT_EQ(row.parts, split(row.file, most)) << readsOf(most);
 }
 
 // The length 5 keeps both NUL bytes; built from the literal alone, the string would stop at the
@@ -107,7 +129,20 @@
         file += FROM + message + "\n\n";
         parts += FROM "[" + message + "\n]\n";
     }
-    for (std::size_t most : {1000u, 4096u, 65536u, 1000000u}) EXPECT_EQ(parts, split(file, most)) << most;
+    for (std::size_t most : {1000u, 4096u, 65536u, 1000000u})
+        EXPECT_TRUE(sameText(parts, split(file, most))) << readsOf(most);
+}
+
+TEST(SameText, TellsInShortWhereTheTextsDiffer)
+{
+    std::string const many(100000, 'a');
+    EXPECT_TRUE(sameText(many, many));
+    std::string const within = sameText("[" + many + "]", "[" + many.substr(1) + "]").message();
+    EXPECT_NE(std::string::npos, within.find("at byte 100000 ")) << within;
+    EXPECT_GT(300u, within.size());
+    // A text that goes on behind the end of the other differs from it there.
+    std::string const behind = sameText("[x]", "[x]\n").message();
+    EXPECT_NE(std::string::npos, behind.find("at byte 3 ")) << behind;
 }
 
 TEST(MboxReader, TellsWhereAMessageBegins)
@@ -137,7 +172,8 @@
 
 TEST_P(FromLineTest, IsKnownByItsDate)
 {
-    EXPECT_EQ(GetParam().is, looksLikeFromLine(GetParam().line)) << GetParam().line;
+    // Quoted, so that line ends and an empty line can be seen.
+    EXPECT_EQ(GetParam().is, looksLikeFromLine(GetParam().line)) << testing::PrintToString(std::string(GetParam().line));
 }
 
 // A date needs a day name, a month, a day, a time with or without seconds, and a year. Zone words,
